AddFeedback takes formulas only in plain spelling. Users who paste one from a paper or a word processor, such as θ ÷ (α − β), get success from the call, and the processor most likely refuses the text later. Please let AddFeedback accept that notation: the lowercase Greek letters for alpha, beta, delta and theta, including the curled beta and theta, the printed multiplication, division and minus signs, the en dash as a minus, and the no-break space. The processor should receive the plain spelling. Plain ASCII formulas must arrive unchanged, and Greek letters joined to other letters or digits stay as written.

AddFeedback hands the caller's string straight to `builder.CreateString(formula)`, wraps the result in a function table and a request, and sends it as `kNFBAddFeedback`. Nothing on the client looks at the text. The return value says only whether the classifier is initialised and whether the command went out, so a formula in an unusual spelling still gives `CallResult::success`.

The processor knows the bands under the ASCII names alpha, beta, delta, smr and theta. Published neurofeedback formulas usually show four of those bands as Greek letters, and they use typographic operators as well. A user who pastes such a formula most likely gets an Error event some time after the call, for a formula whose meaning is perfectly clear. I infer the refusal from the documented band names, because the formula parser runs on the server.

The translation belongs on the client, just before the string is built. The processor keeps receiving the same request with the same tables and an ordinary formula in it, so the protocol does not change and a server that is already deployed benefits too. Teaching the processor new names would mean changing the other side, and older servers would still refuse the text.

I also considered checking the formula locally and refusing what looks wrong. That does not fit the present contract. Callers pass "alpha +" today and expect success, with the complaint arriving as an event. A local check would need a second parser that has to agree with the processor's. So I only rewrite symbols whose meaning is certain and leave all judgement about the formula to the processor.

There are two groups of symbols, and they need different rules. An operator such as × or − means the same wherever it appears, so it can always be replaced. A Greek letter is a band name only when it stands alone. If I replaced it inside a longer word, αβ would become alphabeta, and the processor's complaint would then name something that the user never wrote. For that reason a plain search and replace over the whole string is not good enough.

`PlainFormula` therefore walks the text in pieces. It first asks whether an operator symbol starts at the current position. If not, it takes the longest run of name bytes, which are ASCII letters, digits, the underscore and any non-ASCII byte that does not begin an operator symbol. A run that equals one of the band symbols exactly becomes the band's name, and any other run is copied as it is. Everything else, such as brackets and spaces, is copied byte by byte.

Take "θ / (α + β)" first. At present all 14 bytes of it, three of the characters being two bytes long, go into the request unchanged. With the translation, the runs θ, α and β each match a band symbol, and the request carries "theta / (alpha + beta)". That is exactly a formula which callers already add successfully in its plain form.

The second example has no spaces: "α−2×β". Today it is also sent as written. In the new code the run that starts at α has to end before the minus sign, even though the minus sign is made of non-ASCII bytes, and `NameLength` ensures this by stopping where `OperatorAt` finds a symbol. The result is "alpha-2*beta". The same rule turns "1e−3" into "1e-3", which is still one number.

Some inputs deliberately stay as they are. In "2α" the digit and the letter form one run, so the text goes out untouched, and whatever the processor says about it today it still says. The same holds for "α²", because the superscript is a non-ASCII character that joins the run. Guessing an implied multiplication or a power would go beyond spelling, and a wrong guess would train the user on the wrong quantity.

Existing callers need a firm guarantee, and the tables give one. Each `printed` entry consists of non-ASCII bytes, so a formula of plain ASCII can match neither table and comes out byte for byte the same. This covers "alpha", the ratio above and the incomplete "alpha +". An empty formula stays empty. I leave capitals such as SMR alone, since changing ASCII text would break that guarantee.

Working on bytes is safe for UTF-8, because the first byte of a multi-byte character never occurs as a later byte of another one. A symbol can therefore not be found in the middle of a different character. Text that is not valid UTF-8 is copied through, as it is now. I write the table entries as byte escapes, so they do not depend on the encoding of the source, and each carries its code point in a comment because several of the signs look alike.

The en dash is in the operator table because word processors tend to put it where a minus was typed, and it has no other sensible meaning in a formula. The no-break space becomes an ordinary space for a similar reason: it is invisible, so a user could hardly work out why the formula was refused. The middle dot and the dot operator both become an asterisk.

The order of the steps in `AddFeedback` matters little, but I keep the initialisation check first, so a call made too early still returns `notInitialized` without doing any work. One call still sends one command, so the values still line up with the formulas in the order in which they were added. The one new effect on errors is that, if the processor quotes a translated formula, it quotes the plain spelling. I note that beside the Error event getter, because an application that compares the text with its own input would otherwise be surprised.

A test should read the formula from the request that goes out. It should pin down the two examples above, both curled letters, each operator symbol and the no-break space. It should also show that "2α", "αβ" and a few ASCII formulas arrive unchanged, and that a translated formula causes exactly one command. A round trip against the real processor with "θ ÷ (α + β)" would confirm that the plain spelling compiles there.

@@ -3,11 +3,18 @@
  * initialisation has come and whether the model is trained. Commands are checked against that
  * picture and then sent; their return value tells only about the check and the send. Results
  * arrive later in OnDataReceived, which updates the picture first and then raises a private event.
+ * Feedback formulas may be written in printed notation, with Greek letters for the bands and
+ * typographic operators. They are put into the processor's plain spelling before they are sent.
  * The public class passes calls to the private one, and each event getter links the public event
  * to its private counterpart.
  */
 #include "client/classification_nfb.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "client/classification_nfb_private.h"
 #include "client/classification_wire.h"
 #include "client/nfb_calibrator.h"
@@ -27,6 +34,86 @@
 // An absent string and an empty one give the same result, so callers need only test for empty to
 // learn that there is no message.
 std::string TextOf(const flatbuffers::String* text) { return text != nullptr ? text->str() : std::string(); }
+
+// A character of printed formulas, as its UTF-8 bytes, and the ASCII text sent in its place. The
+// bytes are written as escapes: several of the characters look alike, and the tables must not
+// depend on the encoding of this source. No printed form contains an ASCII byte, so a formula of
+// plain ASCII never matches.
+struct FormulaSymbol {
+  std::string_view printed;
+  std::string_view plain;
+};
+
+// Greek letters that name a band. They count only when they stand alone, see PlainFormula.
+constexpr std::array<FormulaSymbol, 6> kBandSymbols{{
+    {"\xCE\xB1", "alpha"},  // U+03B1 small alpha
+    {"\xCE\xB2", "beta"},   // U+03B2 small beta
+    {"\xCF\x90", "beta"},   // U+03D0 curled beta
+    {"\xCE\xB4", "delta"},  // U+03B4 small delta
+    {"\xCE\xB8", "theta"},  // U+03B8 small theta
+    {"\xCF\x91", "theta"},  // U+03D1 curled theta
+}};
+
+// Operators and spacing. They mean the same wherever they appear, and they end a name.
+constexpr std::array<FormulaSymbol, 7> kOperatorSymbols{{
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash, which word processors put for a typed minus
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+}};
+
+// The operator symbol that text begins with, or nullptr.
+const FormulaSymbol* OperatorAt(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kOperatorSymbols, [text](const FormulaSymbol& symbol) { return text.starts_with(symbol.printed); });
+  return found != kOperatorSymbols.end() ? &*found : nullptr;
+}
+
+// Letters, digits and the underscore, and every byte of a non-ASCII character.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The length in bytes of the name or number that text begins with; 0 when there is none.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameByte(text[length]) && OperatorAt(text.substr(length)) == nullptr) {
+    ++length;
+  }
+  return length;
+}
+
+// The band's plain name when name is exactly one band symbol, otherwise name itself.
+std::string_view PlainName(std::string_view name) {
+  const auto found = std::ranges::find(kBandSymbols, name, &FormulaSymbol::printed);
+  return found != kBandSymbols.end() ? found->plain : name;
+}
+
+// The formula in the processor's spelling. Only symbols are replaced; whether the formula makes
+// sense is left to the processor. A Greek letter joined to other letters or digits is not a band
+// name and stays as written, so an error about it shows what the user typed.
+std::string PlainFormula(std::string_view formula) {
+  std::string plain;
+  plain.reserve(formula.size());
+  while (!formula.empty()) {
+    if (const auto* symbol = OperatorAt(formula)) {
+      plain += symbol->plain;
+      formula.remove_prefix(symbol->printed.size());
+    } else if (const auto length = NameLength(formula); length > 0) {
+      plain += PlainName(formula.substr(0, length));
+      formula.remove_prefix(length);
+    } else {
+      plain += formula.front();
+      formula.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -83,11 +170,14 @@
   if (!IsInitialized()) {
     return CallResult::notInitialized;
   }
+  // The processor knows the bands by their ASCII names, so printed notation is translated first.
+  // One call stays one command, whatever the notation.
+  const std::string plain = PlainFormula(formula);
   // The processor reads the formula from a function table inside the request.
   flatbuffers::FlatBufferBuilder builder(transport::kBuilderInitialSize);
   // FlatBuffers does not allow nested building, so the children come first: the string, then the
   // function table that refers to it, then the request that holds the function.
-  const auto expression = builder.CreateString(formula);
+  const auto expression = builder.CreateString(plain);
   const auto function = nfb_wire::CreateFeedbackFunctionData(builder, expression);
   builder.Finish(nfb_wire::CreateAddFeedbackRequestData(builder, function));
   return SendCommand(*this, kNFBAddFeedback, builder) ? CallResult::success : CallResult::failedToSendData;
@@ -202,6 +292,8 @@
 ClassificationNFB::CallResult ClassificationNFB::Initialize(float period) { return getImpl().Initialize(period); }
 ClassificationNFB::CallResult ClassificationNFB::Train() { return getImpl().Train(); }
 ClassificationNFB::CallResult ClassificationNFB::Reset(bool reset) { return getImpl().Reset(reset); }
+// The formula is UTF-8. Besides the plain spelling it may use Greek letters for alpha, beta, delta
+// and theta, and printed signs for multiplication, division and minus.
 ClassificationNFB::CallResult ClassificationNFB::AddFeedback(const std::string& formula) {
   return getImpl().AddFeedback(formula);
 }
@@ -236,7 +328,9 @@
 }
 
 // Fed by two replies, the initialise answer and the state update, when they carry text. The string
-// is a local of OnDataReceived, so a handler must copy it to keep it.
+// is a local of OnDataReceived, so a handler must copy it to keep it. Where the processor quotes a
+// formula, it quotes the plain spelling that was sent, which can differ from the text given to
+// AddFeedback.
 Delegate<void(ClassificationNFB&, const std::string&)>& ClassificationNFB::GetOnErrorEvent() {
   auto& impl = getImpl();
   InstallForwarder(impl, &ClassificationNFBPrivate::onErrorPrivate, &ClassificationNFBPrivate::onError);
